The Test Option click is only tested when it runs to its report, plus one case where another operation blocks it. Nothing checks what the user is left with when the click breaks off. Cover a Stop on a silent chip, followed by a second click that must work, a Stop during the information read, and the line going away mid-exchange. Each must leave the port closed, the operation ended and the window idle or locked as before. Also cover both starting states for both status-frame lengths, and a click after the blocking operation has ended.

The Test Option click is covered by two tests today: Test_Option, which runs it to its report, and Test_Option_waits_for_no_other_operation, which checks that it is refused while the guard is taken. Both describe a click that either succeeds or never starts. A click that starts and is then broken off has no test of its own, although that is where a user can be left with a window that still looks busy or a port that stays open.

The data of Test_Option has a second, smaller hole. It has two rows: a status frame of length 34 started from state 0, and one of length 24 started from state 2. Frame length and starting state change together, so a fault that appears only with a full frame in the locked window, or only with a short frame in the idle one, passes unnoticed. Crossing the two gives four rows, and the expected values come straight from the existing ones: state 0 gives {1, 0}, state 2 gives {3, 2}, length 34 needs no information read and length 24 needs one.

For the broken-off clicks I pick three causes that the emulator and the fixture can already produce. A silent chip with a Stop after 300 ms ends the wait for the greeting. A Stop once the 0x50 frame is out, with its answers dropped, ends the information read. The line vanishing at the first 0x80 frame stands for an unplugged adapter. These break the click at three different stages, so they are not three versions of one test.

What these cases share is the end state: ui_states holds the running state followed by the state the window started from, the guard is free, and the port is closed. Test_Option makes the same three checks inline. I move them into one helper, check_click_ended, and the pair of 0x8F and 0x8E checks into check_nothing_negotiated, so that the successful click and the broken-off ones are held to the same definition of finished. No check is lost in the move; the firmware version check stays in Test_Option because it belongs to success only.

A QtTest macro that fails inside a helper returns from the helper, not from the test function. The failure is still recorded and the test still fails, but the statements after the call go on running. In most places that is harmless, because the later checks only read recorded data. Where a second click follows the first, I stop on QTest::currentTestFailed(), since a second run on top of a wrong state would only add confusing failures.

The silent chip is the most useful case to extend. After the Stop I let the chip answer, power-cycle it and click again on the same fixture. If the first click left the guard taken, the second would return at once. If it left the stop request in force, the second would break off early. Test_Option already sets stop_download by hand to imitate a leftover flag, but here the flag comes from a real Stop in a real operation, together with whatever else that operation leaves behind.

The numbers for that case are easy to follow. Starting idle, the first click gives ui_states {1, 0}, and after the second click the list is {1, 0, 1, 0}. Starting locked, it is {3, 2} and then {3, 2, 3, 2}. The present rows never reach the second half of either list, because each of them clicks once on a fresh fixture. If the second click were refused, the list would stay at two entries and the comparison would fail.

For the pane I expect the stop line exactly once after the stopped click, and a beeper count of 1. After the second click the count must still be 1, because a successful Test Option does not beep, as the existing check of 0 in Test_Option says. The second click must also show the line "MCU Type is: QVX49K8145", which the full-frame rows already expect from this chip. That proves the second click really read the chip and did not merely toggle the state.

The Stop during the information read uses the frame length 24, since that is the length for which the click sends a 0x50 frame. With every answer dropped, the read would otherwise try again, so a count of exactly one 0x50 frame shows that the Stop ended it. The pane must not also contain the failed handshake line, because a user who pressed Stop should not be told that the handshake failed.

The lost line needs different expectations. The serial link documents that a port failing under an operation ends with three beeps and "The COM port failed! / 串口出错!", and with no stop line. I therefore check that the pane contains this text, that the stop line is absent and that the beeper count is 3. I search the whole content and not one line, because the device name and the system's reason come with it and their wording depends on the machine.

That test opens the device through the emulator's symbolic link and not through the slave path. Once the line is closed, the link leads to a spare line, and written_after_close returns whatever the tool wrote there. An empty result shows that the click did not open the device again and carry on. With the plain slave path, such a write would probably just fail silently.

I considered folding the three causes into one data-driven test with a column that names the cause. The body would then branch on that column to set up the emulator, and branch again for the beeps and the pane text, which hides what each case is about. Three short functions with a shared helper read better. Only the silent chip gets a data function, because there the starting state is the one thing that varies.

I leave out a click whose information read is never answered and never stopped. How often the click repeats that read, and what it then prints, still has to be checked, so I would be guessing at expectations. Each unanswered try also takes most of a second, which makes it a slow test for an uncertain gain.

The refusal test also gets a second half. After the refused click the guard must still be running, since it belongs to the other operation and a refused click has no right to release it. Once the test ends that operation, the same click must go through: ui_states becomes {1, 0} and the chip receives five 0x80 frames. This tells a click that is refused for now from one that has stopped working. The opening comment gains a few sentences on how the click ends, so that it covers these cases too.

@@ -5,6 +5,9 @@
  * of the run, with no stop routine. A wrong model, silence, unanswered information reads or a Stop
  * each end with the stop routine setting state 0 and the port closed. Whether an information read
  * (0x50) is needed depends on the family and the status-frame length.
+ * The Test Option click closes the port and frees the operation guard however it ends, and takes
+ * the window back to the state it started from, idle or locked. A Stop and a lost line are told
+ * apart in the pane and by the beeps.
  */
 #include "support/connection_fixture.h"
 
@@ -16,6 +19,7 @@
 const QString failed_line = QStringLiteral("Handshake is failed. / 握手失败 (End: ");
 const QString connect_line = QStringLiteral("We are trying to connect to your MCU ... ");
 const QString chip_lock_line = QStringLiteral("We are Reading Chip Lock./ 正在读加密位,双倍速,版本号");
+const QString port_failed_text = QStringLiteral("The COM port failed! / 串口出错!");
 
 AnswerFaults never_answered()
 {
@@ -31,6 +35,22 @@
     // The 'g' format with 15 digits drops trailing zeros, so 11059200 Hz prints as 11.0592,
     // matching the pane's text.
     return QString::number(hz / 1000000, 'g', 15);
+}
+
+// What every Test Option click that began leaves behind: the window went through states and is
+// back where it started, the next operation may begin and the port is closed.
+void check_click_ended(const ConnectionFixture &f, const QList<qint16> &states)
+{
+    QCOMPARE(f.ui_states, states);
+    QVERIFY(!f.guard.running());
+    QVERIFY(!f.link.is_open());
+}
+
+// The click offers the chip no rate and commits it to none.
+void check_nothing_negotiated(const BootLoaderEmulator &line)
+{
+    QVERIFY(line.request_frames(0x8F).isEmpty());
+    QVERIFY(line.request_frames(0x8E).isEmpty());
 }
 
 } // namespace
@@ -50,6 +70,10 @@
     void Test_Option_data();
     void Test_Option();
     void Test_Option_waits_for_no_other_operation();
+    void Test_Option_stopped_then_clicked_again_data();
+    void Test_Option_stopped_then_clicked_again();
+    void Test_Option_stopped_during_the_information_read();
+    void Test_Option_when_the_line_goes_away();
 };
 
 void TestConnection::download_connection_data()
@@ -236,16 +260,21 @@
     QTest::addColumn<QStringList>("report"); // lines in this order, among others
     QTest::addColumn<int>("information_reads");
 
+    const QStringList full_report{QStringLiteral("MCU Type is: QVX49K8145"),
+                                  QStringLiteral("MCU Firmware Version: 3.6F"),
+                                  QStringLiteral("下次下载时 P1.0, P1.1 与下载无关")};
+    // Without a revision letter in the frame the information read reports no letter.
+    const QStringList short_report{chip_lock_line, QStringLiteral("MCU Firmware Version: 3.6")};
+
+    // The frame decides the report and the reads, the starting state only the states.
     QTest::newRow("full status frame, idle")
-            << 34 << 0 << QList<qint16>{1, 0}
-            << QStringList{QStringLiteral("MCU Type is: QVX49K8145"),
-                           QStringLiteral("MCU Firmware Version: 3.6F"),
-                           QStringLiteral("下次下载时 P1.0, P1.1 与下载无关")}
-            << 0;
-    // Without a revision letter in the frame the information read reports no letter.
+            << 34 << 0 << QList<qint16>{1, 0} << full_report << 0;
+    QTest::newRow("full status frame, locked")
+            << 34 << 2 << QList<qint16>{3, 2} << full_report << 0;
+    QTest::newRow("short status frame (Len 24), idle")
+            << 24 << 0 << QList<qint16>{1, 0} << short_report << 1;
     QTest::newRow("short status frame (Len 24), locked")
-            << 24 << 2 << QList<qint16>{3, 2}
-            << QStringList{chip_lock_line, QStringLiteral("MCU Firmware Version: 3.6")} << 1;
+            << 24 << 2 << QList<qint16>{3, 2} << short_report << 1;
 }
 
 void TestConnection::Test_Option()
@@ -275,18 +304,15 @@
     QCOMPARE(assistant_ports_closed, QList<qint16>{0});
     // The state rises by one while the click works and then returns to its start: 0 gives {1, 0}
     // and 2 gives {3, 2}.
-    QCOMPARE(f.ui_states, states);
-    QVERIFY(!f.guard.running());
+    check_click_ended(f, states);
     QVERIFY(!f.chip_status.firmware_version.isEmpty()); // the chip's information is known
-    QVERIFY(!f.link.is_open());
     QCOMPARE(f.beeper.count, 0);
 
     // Read and listed, nothing negotiated or written.
     QCOMPARE(line.request_frames(0x50).size(), information_reads);
     // Five 0x80 frames as in a download connection, but no 0x8F rate test and no 0x8E frame.
     QCOMPARE(line.request_frames(0x80).size(), 5);
-    QVERIFY(line.request_frames(0x8F).isEmpty());
-    QVERIFY(line.request_frames(0x8E).isEmpty());
+    check_nothing_negotiated(line);
     const QStringList lines = f.pane.lines();
     QCOMPARE(lines.first(), connect_line);
     int at = 0;
@@ -309,6 +335,91 @@
     QVERIFY(f.ui_states.isEmpty());
     QVERIFY(f.pane.content.isEmpty());
     QVERIFY(line.received_bytes().isEmpty());
+    QVERIFY(f.guard.running()); // still the other operation's
+
+    // Once that operation has ended, the same click goes through.
+    f.guard.end();
+    f.connection.comReadChipLock_Click();
+    check_click_ended(f, {1, 0});
+    QCOMPARE(line.request_frames(0x80).size(), 5);
+}
+
+void TestConnection::Test_Option_stopped_then_clicked_again_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QList<qint16>>("states"); // of one click
+
+    QTest::newRow("idle") << 0 << QList<qint16>{1, 0};
+    QTest::newRow("locked") << 2 << QList<qint16>{3, 2};
+}
+
+void TestConnection::Test_Option_stopped_then_clicked_again()
+{
+    QFETCH(int, state);
+    QFETCH(QList<qint16>, states);
+    const FamilyProfile chip = profile_for(4, 'F');
+    BootLoaderEmulator line(chip.profile);
+    line.set_silent(true);
+    ConnectionFixture f(chip, line);
+    f.UI_state = UiState(state);
+    f.press_stop_after(300);
+
+    f.connection.comReadChipLock_Click();
+    check_click_ended(f, states);
+    QCOMPARE(f.pane.lines().count(stop_line), 1);
+    QCOMPARE(f.beeper.count, 1);
+    QVERIFY(line.request_frames().isEmpty());
+    // A failed check in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The Stop belonged to the first click: the second one reads the chip that now answers.
+    line.set_silent(false);
+    line.power_cycle();
+    f.connection.comReadChipLock_Click();
+    check_click_ended(f, states + states);
+    QVERIFY(f.pane.lines().contains(QStringLiteral("MCU Type is: QVX49K8145")));
+    QCOMPARE(f.beeper.count, 1); // none from the second click
+    check_nothing_negotiated(line);
+}
+
+void TestConnection::Test_Option_stopped_during_the_information_read()
+{
+    // The short status frame makes the click ask for the chip's information.
+    FamilyProfile chip = profile_for(4, 'F');
+    chip.profile.frame_length = 24;
+    BootLoaderEmulator line(chip.profile);
+    line.set_answer_faults(0x50, never_answered());
+    ConnectionFixture f(chip, line);
+    f.press_stop_once_sent(line, 0x50);
+
+    f.connection.comReadChipLock_Click();
+    check_click_ended(f, {1, 0});
+    QCOMPARE(line.request_frames(0x50).size(), 1); // no further try after the stop
+    QCOMPARE(f.pane.lines().count(stop_line), 1);
+    QVERIFY(!f.pane.content.contains(failed_line));
+    QCOMPARE(f.beeper.count, 1);
+    check_nothing_negotiated(line);
+}
+
+void TestConnection::Test_Option_when_the_line_goes_away()
+{
+    const FamilyProfile chip = profile_for(4, 'F');
+    BootLoaderEmulator line(chip.profile);
+    line.vanish_when_sent(0x80);
+    ConnectionFixture f(chip, line);
+    // The link leads to a spare line once the chip's line is gone, which would catch a click
+    // that opens its device again and writes on.
+    f.use_port(line.line().device_link());
+
+    f.connection.comReadChipLock_Click();
+    check_click_ended(f, {1, 0});
+    QCOMPARE(line.request_frames(0x80).size(), 1);
+    QVERIFY(line.line().written_after_close().isEmpty());
+    // Reported as a lost port, not as a Stop that nobody pressed.
+    QVERIFY(f.pane.content.contains(port_failed_text));
+    QVERIFY(!f.pane.content.contains(stop_line));
+    QCOMPARE(f.beeper.count, 3);
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
